Starting up and shutting down the program's windows takes more code than it needs. Each of the six windows is wrapped in its own small factory function just to be constructed, and the end of main spells out a destruction order by hand that the early returns already get without it. Make both parts shorter, while creation order, failure handling, destruction order and exit codes stay as they are.

Create takes a std::function that returns a raw pointer, calls it inside the try block and wraps the result in a std::unique_ptr. Every call therefore names the class twice, once as the template argument and once after new inside a lambda. Four of the six lambdas do nothing but default-construct the window. The other two only pass one value, commandLine for TKorvanderForm and splash.get() for TAboutBox. None of the callers needs the freedom that a std::function gives.

I let Create take the constructor arguments themselves and forward them to std::make_unique. The construction stays inside the same try block, so an exception from a window's constructor still reaches the same handlers. I could instead deduce the callable's type and keep the lambdas, but that would only drop the std::function and leave the repetition at the calls. The two catch clauses look similar, yet they take their text from different sources, Message() and what(), so I leave them alone. With std::function gone, the include of functional gives way to utility, which provides std::forward.

The end of main stores the result of app.exec(), resets about, insert, fieldDialog, form, cdPlayer and splash, and then returns the result. That is exactly the reverse of the order in which these locals are declared, so leaving the scope destroys them in the same sequence. The two return 1 statements among and after the creations already depend on this. Returning app.exec() directly makes the normal exit follow the same rule. The order then rests on the declarations alone, so the comment about it moves up to them, where somebody might otherwise reorder them without noticing.

Take a start with the file name songs.mus. Today the lambda captures commandLine by reference and evaluates new TKorvanderForm(commandLine); afterwards Create passes the same const QString to the same constructor through std::make_unique. If TSplashScreen throws, splash is null in both versions, failed becomes true and the later windows are still attempted. TAboutBox then receives a null TSplashScreen pointer, which its constructor allows, and main returns 1. If everything comes up and the event loop ends with 0, today's code resets the six pointers and returns 0. The new code returns 0 as well, and the six windows go in the same order as the locals leave scope.

The explicit constructors are no obstacle, because std::make_unique initialises the object directly, and their default parent arguments still apply. No other file has to change, since Create is local to this one. What a test should pin down is the behaviour around it: a window that throws while being created shows one error message, does not stop the remaining windows from being attempted, and leads to exit code 1. A normal run should return the event loop's result and destroy the about box first and the splash screen last.

@@ -17,16 +17,16 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A window that fails to come up ends the program, but the windows after it are still created.
-template <class T>
-std::unique_ptr<T> Create(bool* failed, const std::function<T*()>& make)
+template <class T, class... TArgs>
+std::unique_ptr<T> Create(bool* failed, TArgs&&... args)
 {
     try {
-        return std::unique_ptr<T>(make());
+        return std::make_unique<T>(std::forward<TArgs>(args)...);
     } catch (const Exception& e) {
         TDialogs::Message(nullptr, TMsgKind::Error, e.Message());
     } catch (const std::exception& e) {
@@ -72,18 +72,20 @@
     THelpWindow::InstallF1Handler();
 
     bool failed = false;
-    auto splash = Create<TSplashScreen>(&failed, [] { return new TSplashScreen; });
+    // Leaving main destroys the windows in the reverse order of these declarations; the
+    // database goes with the main window.
+    auto splash = Create<TSplashScreen>(&failed);
     if (splash)
         splash->show();
-    auto cdPlayer = Create<TCDPlayer>(&failed, [] { return new TCDPlayer; });
+    auto cdPlayer = Create<TCDPlayer>(&failed);
     // Lets the splash paint before the long part of the start.
     QCoreApplication::processEvents();
-    auto form = Create<TKorvanderForm>(&failed, [&] { return new TKorvanderForm(commandLine); });
+    auto form = Create<TKorvanderForm>(&failed, commandLine);
     if (form && form->LibraryFailed())
         return 1;
-    auto fieldDialog = Create<TDatabaseFieldDlg>(&failed, [] { return new TDatabaseFieldDlg; });
-    auto insert = Create<TCassetteInsert>(&failed, [] { return new TCassetteInsert; });
-    auto about = Create<TAboutBox>(&failed, [&] { return new TAboutBox(splash.get()); });
+    auto fieldDialog = Create<TDatabaseFieldDlg>(&failed);
+    auto insert = Create<TCassetteInsert>(&failed);
+    auto about = Create<TAboutBox>(&failed, splash.get());
     if (failed || !form)
         return 1;
 
@@ -111,13 +113,5 @@
     else
         form->show();
 
-    const int result = app.exec();
-    // The windows go in the reverse order of their creation; the database goes with the main window.
-    about.reset();
-    insert.reset();
-    fieldDialog.reset();
-    form.reset();
-    cdPlayer.reset();
-    splash.reset();
-    return result;
+    return app.exec();
 }
